When a delivered message differs from the one the client composed, the failed check does not say where they part. The failure should give both sizes, the position of the first difference and the text around it, so transport damage can be diagnosed from the test output.

ExpectDelivered ends by comparing got.readAll() with sent.readAll() in a bare EXPECT_EQ. The check is strict, and the comment above it names what it should catch: altered line endings, and dots added for transport but not removed. Its failure text, however, is only what GoogleTest makes of two QByteArray values. That is probably a short run of bytes from the start of each, and the start of a mail is mostly headers that agree. So the check detects exactly these faults but does not help to tell them apart.

I keep EXPECT_EQ and its strictness, and stream an explanation after it. Both files have to be read into variables first, because a second readAll() on the same QFile would return nothing. The explanation gives both sizes, the zero-based byte offset and the line of the first difference, and up to 60 bytes of each message starting at most 30 bytes before that offset. I pass the excerpts through testing::PrintToString, because it escapes CR and LF. Raw text would hide the line ending faults that the comparison is meant to find. Dumping both files in full would not help either, since an attachment can make them very long.

Suppose the client composes "\r\n.\r\n" and the sink stores "\r\n..\r\n". Today the check fails without stating a position. With the change it also reports 6 bytes stored, 5 composed, and the first difference at byte 3 on line 2, with both excerpts below. If "a\r\nb" arrives as "a\nb", it reports sizes 3 and 4 and a difference at byte 1 on line 1.

A truncated message needs care. The search stops at the shorter length, so the reported offset is then the end of the shorter message, and mid() copes with an excerpt that runs past it. The streamed text is evaluated only when the comparison fails, so a passing delivery does no scan. No other check needs to change.

@@ -237,6 +237,23 @@
     EXPECT_FALSE(mail.ImplicitTLS());
 }
 
+// Explains a failed comparison: both sizes, the place of the first differing byte and the text
+// around it. When one message is the start of the other, that place is the end of the shorter one.
+std::string FirstDifference(const QByteArray &stored, const QByteArray &composed)
+{
+    const qsizetype common = qMin(stored.size(), composed.size());
+    qsizetype at = 0;
+    while (at < common && stored[at] == composed[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    // PrintToString escapes CR and LF, so a changed line ending can be seen.
+    const auto around = [from](const QByteArray &m) { return testing::PrintToString(m.mid(from, 60).toStdString()); };
+    return "stored " + std::to_string(stored.size()) + " bytes, composed " + std::to_string(composed.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(stored.left(at).count('\n') + 1) + "\nstored:   " + around(stored) +
+           "\ncomposed: " + around(composed);
+}
+
 // Sends over real connections to a sink started with a user and password. Mail fills in everything
 // but the port and the TLS mode, which a test sets itself, port first.
 class SmtpSend : public TempEnvTest
@@ -276,7 +293,8 @@
         ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
         // Comparing whole files byte for byte also catches altered line endings and dots that were
         // added for transport but not removed.
-        EXPECT_EQ(got.readAll(), sent.readAll());
+        const QByteArray stored = got.readAll(), composed = sent.readAll();
+        EXPECT_EQ(stored, composed) << FirstDifference(stored, composed);
     }
     QString certs;
     std::unique_ptr<TMailSinkProcess> sink;
